The demo settings tests check for stray writes only when one database is opened alone with its class. The program starts differently: the application database stays open while the catalogue list opens both catalogues, and nothing checks that this leaves the files alone. Please cover that situation too: after everything closes, the application database and the two catalogues may differ only in their commit records. When a file does change elsewhere, the failure should also say how many bytes changed and where the first one is, because today it gives only the file's name.

The existing write check is OpeningEachSettingsDatabaseWritesOnlyTheCommitRecord. For each entry of kDatabases it reads the file, calls open(path), reads the file again and compares the two copies, ignoring the commit record. Each database is opened and closed by itself, so no other settings database is open at that moment. That is a useful isolation test, but it is not how the program uses these files.

At start the application database is open first, and CatalogDatabaseList then opens the catalogues that its record names. While the application database is open, it is also the program's text source, so the catalogues open with program texts available and with another database alive beside them. A write that happens only in that combination passes the present check unnoticed. I have no sign that such a write exists, and I expect the new case to pass. The point is to pin the behaviour down.

The second weakness is the failure text. The loop builds masked from before, copies the bytes from kCommitRecord up to kCommitRecordEnd out of after, and compares whole strings. If they differ, the message is the database name followed by "changed outside the commit record". That does not tell whether one byte of a header moved or a whole page was rewritten, and this is the first thing anyone investigating needs to know.

Both needs lead to the same piece of code, because the new case wants the same comparison on three files at once, with the reads before and after far apart. I could copy the masking loop into the new test, but then the commit record rule would stand twice. I prefer a small FileSnapshot class that reads the bytes when it is constructed and answers OnlyCommitRecordChanged later. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and a test needs no message of its own.

Take a file of 4096 bytes where opening changes only the byte at offset 1540. That offset lies between 1536 and 1546, so the present code copies it into masked and passes, and the new loop skips it and passes as well. Now let the byte at offset 2000 change. The present code fails with only the name and the fixed phrase. The new code fails with the path, a count of 1 and the first offset, 2000. The end of the range stays exclusive: a change at offset 1546 itself is a failure under both.

A changed size remains a failure. Today it is an ASSERT_EQ, which ends the test at the first such file. In the snapshot it becomes a failed result that names both sizes, and it returns before the byte loop, so the loop never indexes past the shorter string. Because the loop over kDatabases uses EXPECT_TRUE, a size change in one database no longer hides the result for the databases after it. Nothing that failed before passes now.

ReadBytes gives an empty string for a file it cannot open. In the new case that matters: if a name were wrong, the file would be empty before and after, and the comparison would succeed without having compared anything. OnlyCommitRecordChanged therefore fails when the snapshot itself is empty. The present masking also relies on the file being at least 1546 bytes long, since it indexes masked without a check; the new loop runs only over bytes that exist.

In the new test the order of lifetimes is what needs care. The snapshots are taken before anything opens, and the comparison comes after the inner block, when the list, the application database and the CurrentFolder object have all gone. Inside the block, the list is declared after the application database, so it is destroyed first and the catalogues close while the application database is still open. CurrentFolder is needed because the function records name the catalogues relative to the folder that holds the settings.

The new test must also prove that the catalogues were really opened, or it could pass with an empty list. I assert that the list has one entry and that ExtrasCatalogDatabase is not null, since the extras catalogue is opened but never listed. I do not check identifiers again, because this case is about bytes on disk. I also leave out any claim about additional files in the folder, since the engine may keep a journal and the question here is only what happens to the three databases themselves.

Beyond that, the comment at the top of the file makes its claim about writes only for opening each database with its class, so that claim has to mention opening through the list as well. The new code uses std::vector for the snapshots, and std::string is now a class member, so I include both headers directly. The set of databases in the existing test, the way each is opened and the handling of a thrown int32_t error stay as they are.

@@ -1,12 +1,15 @@
 // The catalogue classes on a copy of the demo settings: the catalogues open without preparation,
 // the list opens them from the application record as the program does at start, and opening and
-// closing every settings database with its class writes nothing but the commit record.
+// closing the settings databases, each alone with its class or together as at start, writes nothing
+// but the commit record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "catalogue/databases/CatalogDatabaseList.h"
@@ -27,6 +30,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The bytes of one database file when the snapshot was made, to compare the file with later.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const fs::path& path) : path_(path), before_(ReadBytes(path)) {}
+
+  // Success when the file now differs from the snapshot in the commit record at most; a failure
+  // tells how many other bytes changed and where the first one is.
+  ::testing::AssertionResult OnlyCommitRecordChanged() const {
+    if (before_.empty())
+      return ::testing::AssertionFailure() << path_.string() << " was missing or empty";
+    const std::string after = ReadBytes(path_);
+    if (after.size() != before_.size())
+      return ::testing::AssertionFailure() << path_.string() << " changed its size from "
+                                           << before_.size() << " to " << after.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i >= kCommitRecord && i < kCommitRecordEnd) continue;
+      if (after[i] != before_[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_.string() << " changed outside the commit record: "
+                                         << changed << " byte(s), the first at offset " << first;
+  }
+
+ private:
+  fs::path path_;
+  std::string before_;
+};
 
 ppFileSpec SpecOf(const fs::path& path) { return ppFileSpec(Vcon::WString(path.string().c_str())); }
 
@@ -89,6 +121,22 @@
   }
 }
 
+// With the application database and both catalogues open together, as at the program's start, none
+// of the three files changes outside its commit record.
+TEST_F(DemoSettingsTest, OpeningAsAtStartWritesOnlyTheCommitRecords) {
+  std::vector<FileSnapshot> snapshots;
+  for (const char* name : {"zadezodid.cdb", "catalogs/kitchen.cdb", "catalogs/extras.cdb"})
+    snapshots.emplace_back(demo_.File(name));
+  {
+    CurrentFolder root(demo_.Root());
+    auto application = OpenAs<qxApplicationdb>(demo_.File("zadezodid.cdb"));
+    CatalogDatabaseList list;
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_NE(ExtrasCatalogDatabase, nullptr);
+  }
+  for (const FileSnapshot& snapshot : snapshots) EXPECT_TRUE(snapshot.OnlyCommitRecordChanged());
+}
+
 // Opening and closing each settings database with its class changes no byte outside the commit
 // record.
 TEST_F(DemoSettingsTest, OpeningEachSettingsDatabaseWritesOnlyTheCommitRecord) {
@@ -101,17 +149,13 @@
   };
   for (const auto& [name, open] : kDatabases) {
     const fs::path path = demo_.File(name);
-    const std::string before = ReadBytes(path);
+    const FileSnapshot snapshot(path);
     try {
       open(path);
     } catch (int32_t error) {
       ADD_FAILURE() << name << ": error " << error;
     }
-    const std::string after = ReadBytes(path);
-    ASSERT_EQ(after.size(), before.size()) << name;
-    std::string masked = before;
-    for (size_t i = kCommitRecord; i < kCommitRecordEnd; ++i) masked[i] = after[i];
-    EXPECT_TRUE(masked == after) << name << " changed outside the commit record";
+    EXPECT_TRUE(snapshot.OnlyCommitRecordChanged());
   }
 }
 
